Finding a compiled resource gets slower as a module's resource table grows, because the table is searched from its start every time. LoadStringA does the whole search twice when the string is missing or empty, and FindResourceA also walks the list of handles already given out. Programs look up many strings by number, so numbered lookups should not have to visit each entry before the one they want, and one LoadStringA call should need one search. Results must stay as they are: the first matching entry wins, "#123" still works, handles stay stable, and error codes do not change.

The lookup in find_entry is a double loop. For each registered module whose path matches, it walks entries from index 0 to m.count and calls same_key on the type, and on the name if the type matched. Nothing about the table is prepared in advance, because platform_register_resources only stores the anchor, the path, the pointer and the count. The cost of a hit is therefore the position of the entry, and the cost of a miss is the size of the whole table.

Two callers add to that cost. LoadStringA first asks find_resource_bytes for the text, and when the span is empty it calls find_entry with the same arguments to tell an empty string from a missing one. FindResourceA, after its own search, runs std::find over handed_out to see whether the entry already has a handle. That second scan grows with every distinct resource found, and it includes the slots that unregistering has cleared, since those are set to nullptr and stay in the list.

Take a module whose table holds 300 strings of type 6 with ids 1 to 300 in order. LoadStringA for id 300 tests 300 entries today before it stops. For id 301 it tests all 300, gets an empty span, and tests all 300 again before it sets ERROR_RESOURCE_NAME_NOT_FOUND. With a sorted list and std::lower_bound, either call needs about nine key comparisons, and the missing id is searched for once.

I split each table into two lists of entry pointers when it is registered. numbered takes the entries with neither type_name nor name and is sorted by the pair of type_id and id. named takes the rest in table order. Numbered resources are the ones that come in large quantities, string tables above all, so that is where a fast search pays off.

I considered a hash map for the numbered entries, but a sorted vector of pointers is smaller and needs no hash function for a pair. It also gives me the duplicate rule almost for free. The present loop returns the first entry that matches, so if two entries share type 6 and id 5, the earlier one must win. std::stable_sort keeps their table order, and std::lower_bound lands on the first of them.

Text keys are harder to index faithfully. same_key compares them with strcasecmp, which follows the current locale, and the table is registered when the module loads, perhaps before the program sets its locale. A folded or sorted text index built at that moment could disagree with strcasecmp later. I keep strcasecmp and a linear walk for text, but over named alone, so a lookup such as a text name under a numeric type no longer passes over the numbered strings.

The awkward key is "#123". In same_key it matches an unnamed entry with id 123, but it also matches an entry whose text name is literally "#123", since the strcasecmp branch runs for any named entry. I represent a requested key as WantedKey, with an optional number and an optional text. An integer key sets only the number, ordinary text sets only the text, and "#123" sets both. same_key then becomes a test of whichever kind of key the entry has.

Because "#123" can match in both lists, find_in_module has to respect table order between them. Suppose the entry at index 0 has type 6 and the name "#123", and the entry at index 1 has type 6 and id 123. Asking for type 6 and "#123" returns index 0 today. In the new search the numbered list offers index 1, then the walk over named reaches index 0, which lies before it in the same array, and returns that. With the two entries swapped, the walk stops as soon as it passes the numbered match, and the numbered entry is returned, again as today.

When both requested keys are integers, no entry in named can match, because such an entry needs a text for at least one of its keys. The function can return right after the binary search in that case. This covers every LoadStringA call, since it always passes RT_STRING and MAKEINTRESOURCE(uID).

For handles I add handle_of, a map from an entry to the HRSRC value it was given. FindResourceA tries to insert the entry with handed_out.size() + 1 and appends to handed_out only when the insertion happened. The first entry found still becomes 1, and finding it again still returns 1. The handed_out vector stays, because turning a handle back into an entry needs an array indexed by the handle value.

Unregistering must then keep the map and the vector in step. For each handle whose entry lies inside the leaving table, the slot in handed_out becomes nullptr as before, and the map entry is erased. If the erase were forgotten, a table registered again at the same address would get its old handle value back, and that value would point at a cleared slot. With the erase, the next find appends a new slot, which is what std::find produces today because it no longer sees the pointer.

One precondition becomes stricter. The old code read type_id, id and the two name pointers at lookup time, whereas sorting reads them at registration. The table therefore has to be complete when platform_register_resources is called. Generated sources define the table and register it when the module is loaded, so this should already hold, but I state it in a comment beside the registration. The sorting happens before the lock is taken, just as the path resolution does, so a large module being loaded does not hold up lookups in other threads.

LoadStringA can now ask find_entry once and build its span from the entry. A null entry means a missing string: the buffer gets its terminator, the last error is set, and the result is 0. An entry of size 0 falls through to the copy with n equal to 0 and returns 0 with an empty buffer and no error set. The module path is still resolved on each lookup. I leave that alone, because remembering it per handle would raise the question of when a handle is reused.

Tests should pin down the order rules more than the speed. A table with duplicate numeric keys must yield the earlier entry, and the two orderings of "#123" as text and as number must each yield whichever comes first. A text name in a different case must still be found among numbered entries. For handles, a repeated find must return the same value, and after unregistering and registering the same table, the old handle must be rejected while a new find returns a different one. An empty string and a missing string must still differ in the last error.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -26,6 +29,11 @@
   std::string path;  // real path of the module file
   const PLATFORM_RESOURCE_ENTRY* entries;
   size_t count;
+  // Both lists are built at registration and point into entries. numbered holds the entries whose
+  // type and name are both numbers, sorted by number_key, with table order kept among equal keys.
+  // named holds the entries with a text type or a text name, in table order.
+  std::vector<const PLATFORM_RESOURCE_ENTRY*> numbered;
+  std::vector<const PLATFORM_RESOURCE_ENTRY*> named;
 };
 
 struct ResourceState {
@@ -33,6 +41,8 @@
   std::vector<ModuleResources> modules;
   // HRSRC values index this list (plus one); entries stay valid while their module is loaded.
   std::vector<const PLATFORM_RESOURCE_ENTRY*> handed_out;
+  // The way back: the HRSRC value of every entry that has a live slot in handed_out.
+  std::unordered_map<const PLATFORM_RESOURCE_ENTRY*, size_t> handle_of;
 };
 
 ResourceState& state() {
@@ -72,16 +82,67 @@
   return real_path(buf);
 }
 
-bool same_key(ULONG_PTR id, const char* name, LPCSTR wanted) {
-  // An integer key matches only an unnamed entry with that id. A string key matches names
-  // case-insensitively.
-  if (IS_INTRESOURCE(wanted)) return !name && id == reinterpret_cast<ULONG_PTR>(wanted);
-  if (!name) {
-    // "#123" names a numbered resource, as on Windows.
-    if (wanted[0] == '#') return id == static_cast<ULONG_PTR>(std::strtoul(wanted + 1, nullptr, 10));
-    return false;
-  }
-  return strcasecmp(name, wanted) == 0;
+// A type or name as the caller asks for it. An integer key has only a number and a plain string
+// only a text. "#123" has both: it names a numbered resource, as on Windows, and it also matches
+// an entry whose text is literally "#123".
+struct WantedKey {
+  std::optional<ULONG_PTR> number;
+  const char* text;  // nullptr for an integer key
+};
+
+WantedKey wanted_key(LPCSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {reinterpret_cast<ULONG_PTR>(wanted), nullptr};
+  if (wanted[0] == '#') return {static_cast<ULONG_PTR>(std::strtoul(wanted + 1, nullptr, 10)), wanted};
+  return {std::nullopt, wanted};
+}
+
+bool same_key(ULONG_PTR id, const char* name, const WantedKey& wanted) {
+  // A named entry matches only by its text, case-insensitively, and an unnamed one only by its id.
+  if (name) return wanted.text && strcasecmp(name, wanted.text) == 0;
+  return wanted.number == id;
+}
+
+// Type and id of an entry that has neither a text type nor a text name.
+using NumberKey = std::pair<ULONG_PTR, ULONG_PTR>;
+
+NumberKey number_key(const PLATFORM_RESOURCE_ENTRY& e) { return {e.type_id, e.id}; }
+
+// Fills numbered and named from the module's table.
+void index_entries(ModuleResources& m) {
+  for (size_t i = 0; i < m.count; ++i) {
+    const PLATFORM_RESOURCE_ENTRY& e = m.entries[i];
+    if (e.type_name || e.name)
+      m.named.push_back(&e);
+    else
+      m.numbered.push_back(&e);
+  }
+  // The sort is stable so that the first of several entries with equal keys is still found first.
+  std::stable_sort(m.numbered.begin(), m.numbered.end(),
+                   [](const PLATFORM_RESOURCE_ENTRY* a, const PLATFORM_RESOURCE_ENTRY* b) {
+                     return number_key(*a) < number_key(*b);
+                   });
+}
+
+// The first entry in table order that matches both keys, or nullptr.
+const PLATFORM_RESOURCE_ENTRY* find_in_module(const ModuleResources& m, const WantedKey& type,
+                                              const WantedKey& name) {
+  const PLATFORM_RESOURCE_ENTRY* found = nullptr;
+  if (type.number && name.number) {
+    const NumberKey key{*type.number, *name.number};
+    auto it = std::lower_bound(
+        m.numbered.begin(), m.numbered.end(), key,
+        [](const PLATFORM_RESOURCE_ENTRY* e, const NumberKey& k) { return number_key(*e) < k; });
+    if (it != m.numbered.end() && number_key(**it) == key) found = *it;
+  }
+  // Two integer keys cannot match an entry that has a text.
+  if (!type.text && !name.text) return found;
+  for (const PLATFORM_RESOURCE_ENTRY* e : m.named) {
+    // Both lists point into one table, so the lower address is the earlier entry. Past the
+    // numbered match, no named entry can come first any more.
+    if (found && e > found) break;
+    if (same_key(e->type_id, e->type_name, type) && same_key(e->id, e->name, name)) return e;
+  }
+  return found;
 }
 
 // Modules are matched by real path, so every registration for that file is searched in
@@ -89,14 +150,13 @@
 const PLATFORM_RESOURCE_ENTRY* find_entry(HMODULE module, LPCSTR type, LPCSTR name) {
   std::string path = module_path(module);
   if (path.empty()) return nullptr;
+  const WantedKey wanted_type = wanted_key(type);
+  const WantedKey wanted_name = wanted_key(name);
   ResourceState& s = state();
   std::lock_guard guard(s.lock);
   for (const ModuleResources& m : s.modules) {
     if (m.path != path) continue;
-    for (size_t i = 0; i < m.count; ++i) {
-      const PLATFORM_RESOURCE_ENTRY& e = m.entries[i];
-      if (same_key(e.type_id, e.type_name, type) && same_key(e.id, e.name, name)) return &e;
-    }
+    if (const PLATFORM_RESOURCE_ENTRY* e = find_in_module(m, wanted_type, wanted_name)) return e;
   }
   return nullptr;
 }
@@ -126,11 +186,15 @@
 PLATFORM_API void platform_register_resources(const void* anchor, const PLATFORM_RESOURCE_ENTRY* entries,
                                               size_t count) {
   // The module is whichever loaded object contains anchor.
-  std::string path = module_path_of_anchor(anchor);
-  ResourceState& s = state();
-  std::lock_guard guard(s.lock);
-  // The entries are not copied, so the table must stay valid until platform_unregister_resources.
-  s.modules.push_back({anchor, path, entries, count});
+  ModuleResources added{anchor, module_path_of_anchor(anchor), entries, count, {}, {}};
+  // Sorting happens before the lock is taken, so lookups in other threads do not wait for it. It
+  // reads the keys now, so the table must be complete when it is registered.
+  index_entries(added);
+  ResourceState& s = state();
+  std::lock_guard guard(s.lock);
+  // The entries are not copied, and the index points at them, so the table must stay valid until
+  // platform_unregister_resources.
+  s.modules.push_back(std::move(added));
 }
 
 PLATFORM_API void platform_unregister_resources(const void* anchor) {
@@ -140,9 +204,16 @@
   // Only the first registration with this anchor is removed.
   for (auto it = mods.begin(); it != mods.end(); ++it) {
     if (it->anchor != anchor) continue;
-    // Handles into the leaving module's table must not reach freed memory.
-    for (auto& h : s.handed_out)
-      if (h >= it->entries && h < it->entries + it->count) h = nullptr;
+    // Handles into the leaving module's table must not reach freed memory. Their slots stay
+    // empty, and a table registered later at the same address gets new handles.
+    for (auto h = s.handle_of.begin(); h != s.handle_of.end();) {
+      if (h->first < it->entries || h->first >= it->entries + it->count) {
+        ++h;
+        continue;
+      }
+      s.handed_out[h->second - 1] = nullptr;
+      h = s.handle_of.erase(h);
+    }
     mods.erase(it);
     return;
   }
@@ -162,9 +233,9 @@
   std::lock_guard guard(s.lock);
   // Repeated finds of the same entry return the same index, so handed_out does not grow. For
   // example, the first entry found becomes HRSRC 1 and finding it again returns 1.
-  auto it = std::find(s.handed_out.begin(), s.handed_out.end(), e);
-  if (it == s.handed_out.end()) it = s.handed_out.insert(s.handed_out.end(), e);
-  return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(it - s.handed_out.begin() + 1));
+  auto [it, is_new] = s.handle_of.try_emplace(e, s.handed_out.size() + 1);
+  if (is_new) s.handed_out.push_back(e);
+  return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(it->second));
 }
 
 PLATFORM_API HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
@@ -197,14 +268,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::span<const uint8_t> text = find_resource_bytes(hInstance, RT_STRING, MAKEINTRESOURCE(uID));
-  // An existing zero-length string also gives an empty span, so the entry is looked up again to
-  // tell it apart from a missing one. An empty string returns 0 with an empty buffer.
-  if (text.empty() && !find_entry(hInstance, RT_STRING, MAKEINTRESOURCE(uID))) {
+  // The entry is looked up rather than its bytes, because a zero-length string and a missing one
+  // both have no bytes. An empty string returns 0 with an empty buffer and sets no error.
+  const PLATFORM_RESOURCE_ENTRY* e = find_entry(hInstance, RT_STRING, MAKEINTRESOURCE(uID));
+  if (!e) {
     lpBuffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
+  const std::span<const uint8_t> text{e->data, e->size};
   // Leaves room for the terminator: cchBufferMax 5 with a 10-byte string copies at most 4 bytes.
   size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
   // A short buffer is cut at a character boundary, never inside a UTF-8 sequence.
